Several commands of the main window are only second ways to run another command: the tray's About and Exit, the Help button, the menu twins of the settings commands, the extra "up" command, and the menu's move and remove items. Such an entry can be offered as enabled while the command behind it is disabled, so choosing it silently does nothing. Each of them should be enabled only while the command it leads to is, and the tray's Exit should stay unavailable during a build. These pairings should also be readable together and protected against circular definitions.

The commands in question are ids whose handler does nothing but call RunCommand() with another id. TrayAbout runs About, TrayExit runs Exit, HelpButton runs HelpContents, SettingsMenu runs Settings, LoadSettings runs LoadSettingsMenu, SaveSettings runs SaveSettingsMenu, and UpOneFolder runs UpOneLevel. MenuMoveUp, MenuMoveDown and MenuRemove run MoveUp, MoveDown and Remove. That makes ten aliases, and they are registered in three different functions.

The weakness lies in what these registrations leave out. Of the ten, only TrayExit passes an enabling rule, and that rule asks whether a build is running, not whether Exit is enabled. The other nine pass no rule, and for the command table no rule means always enabled. The state of the target is therefore never consulted when the state of an alias is worked out, although the alias cannot do anything without its target.

RunCommand() runs a command only while its enabling rule holds and returns false otherwise, and the alias handlers ignore that result. If the target is disabled, the alias still looks available, its handler runs, the inner call is refused and the user sees nothing happen. A caller that runs the alias through RunCommand() is told true, because the alias itself did run. The refusal is lost between the two ids.

The targets touched here have no enabling rules of their own, so the difference comes from the table's busy rule. While that rule holds, only the ids in its allowed list are enabled, and an alias and its target are separate ids in that list. Nothing in the alias registrations makes the two agree. The same mismatch would appear as soon as somebody gave one of the targets an enabling rule, because that person would have to remember every alias of it.

Take TrayAbout, with the busy rule holding and TrayAbout in the allowed list but About not. Today IsEnabled(TrayAbout) is true, the handler calls RunCommand(About), that call returns false, and no dialog appears, while running TrayAbout reports true. With the alias following its target, IsEnabled(TrayAbout) is false because IsEnabled(About) is false, and running it reports false. If both ids are allowed, both are enabled and the dialog opens as it does now.

I could add a rule to each of the ten registrations where they stand. That would repeat the target's id twice per alias, once in the handler and once in the rule, and the two could drift apart. It would also leave the pairs scattered. A single table, kAliases, holding the id and its target lets one loop build both the handler and the rule from the same value, so they cannot disagree.

Another possibility is to teach the command table itself about aliases. That would be a wider change to a class whose entries are simply a handler and two rules, and those rules are already enough to express what is needed. Keeping the idea beside the frame's commands is the smaller step. A helper in an unnamed namespace is sufficient, since everything it uses on CMainFrame and CCommandTable is public.

TrayExit needs a little more than the others. Its existing condition, that HandOff().IsBuilding() is false, must survive, so an alias may carry a condition of its own in addition to the target's. With a build running, TrayExit is disabled today and remains disabled. With no build running and Exit enabled, it is enabled as before. Only when Exit itself is disabled does the result differ. Exit keeps its plain close() handler, because the decision there belongs to the window's close handling.

The direction of the aliases deserves protection as well. The comment in AddOptionsCommands warns that SettingsMenu leads to Settings, whereas LoadSettings and SaveSettings lead to their Menu ids, and that two ids naming each other would call each other without end. With the new rules a circle would be worse, since merely asking for the enabled state would recurse too. A comment is weak protection against that.

A constexpr table allows the compiler to check it. I require that no target is itself an alias, which is stricter than forbidding circles but is met by all ten pairs and is simple to state. A second check requires each alias id to appear once, because adding an id to the command table again replaces the earlier entry without a word. Both checks rely on the Cmd ids being usable as compile-time constants, which they probably are, given how they are used as plain numbers.

The move commands look like a chain, but they pass the check. MenuMoveUp is an alias of MoveUp, and MoveUp is not an alias in this sense: its handler hands ListMoveUp directly to the list's OnCommand(). So the menu ids move into the table and the listMoves loop stays where it is. The comment above it has to change, because it speaks of a second table and the first one goes away.

The aliases are best added after all the other commands, at the end of AddCommands(). By then every target should be registered, so an assertion with Contains() can catch a target that was never added; such an alias would otherwise just stay disabled for good. The handlers and rules use the frame by reference, as the existing lambdas do through m_frame, and the rule asks the table anew at each check. A change in the target's state therefore counts at the next refresh.

The visible consequences are limited to the case where the target is disabled: the alias is then greyed, and running it returns false instead of true. When the target is enabled, the handlers make the same RunCommand() call as today. I still have to check that the busy rule's allowed list names no alias without its target on purpose, although such an entry could not do anything useful at present.

A test should set a busy rule that allows only TrayAbout and expect it to be disabled and RunCommand(TrayAbout) to return false, then allow About as well and expect TrayAbout to be enabled. The same pair of checks is worth running for LoadSettings with LoadSettingsMenu, whose direction is the less obvious one. For TrayExit, a test should confirm that it is enabled while idle and disabled while a build runs. The circular and duplicate cases need no runtime test, because they stop the compilation.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table with the main window's commands, each a lambda that hands the work to
- * the pane layout, the file list, the tray, the settings host or a dialog. Many ids are aliases
- * that pass through RunCommand() to the id that does the work. Registration fetches the layout,
+ * the pane layout, the file list, the tray, the settings host or a dialog. Many ids are aliases,
+ * listed in kAliases: they pass through RunCommand() to the id that does the work, and are enabled
+ * only while that id is. Registration fetches the layout,
  * toolbar, status bar and list and captures them, so these must exist before AddCommands() and
  * outlive the table. The file manager menu is examined and changed through queries whose answers
  * arrive in callbacks, and a number on each look lets an outdated answer be dropped.
@@ -28,6 +29,89 @@
 #include "settings/CPDFSettingsFileCommands.h"
 #include "tools/CPDFToolsPropertySheet.h"
 
+namespace {
+
+// An id that only runs another one: a second menu item, a tray item or a button for the same work.
+struct CommandAlias {
+    int id;
+    int target;
+    // A condition of the alias's own, on top of the target's; null for none.
+    bool (*allowed)(const CMainFrame& frame) = nullptr;
+};
+
+bool NotBuilding(const CMainFrame& frame)
+{
+    return !frame.HandOff().IsBuilding();
+}
+
+// The aliases run in different directions: SettingsMenu leads to Settings, but LoadSettings and
+// SaveSettings lead to their Menu ids. ShowFoldersTree is not among them, since it flips the
+// button's mark before it runs the button's command.
+constexpr CommandAlias kAliases[] = {
+    {Cmd::TrayAbout, Cmd::About},
+    // The building check guards the tray's item only; Cmd::Exit does without it.
+    {Cmd::TrayExit, Cmd::Exit, NotBuilding},
+    {Cmd::HelpButton, Cmd::HelpContents},
+    {Cmd::SettingsMenu, Cmd::Settings},
+    {Cmd::LoadSettings, Cmd::LoadSettingsMenu},
+    {Cmd::SaveSettings, Cmd::SaveSettingsMenu},
+    {Cmd::UpOneFolder, Cmd::UpOneLevel},
+    {Cmd::MenuMoveUp, Cmd::MoveUp},
+    {Cmd::MenuMoveDown, Cmd::MoveDown},
+    {Cmd::MenuRemove, Cmd::Remove},
+};
+
+// How many entries of the table have this id as their alias.
+constexpr int AliasCount(int id)
+{
+    int count = 0;
+    for (const CommandAlias& alias : kAliases) {
+        if (alias.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AliasesAreUnique()
+{
+    for (const CommandAlias& alias : kAliases) {
+        if (AliasCount(alias.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TargetsDoTheWork()
+{
+    for (const CommandAlias& alias : kAliases) {
+        if (AliasCount(alias.target) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The command table would silently keep the last of two entries for one id.
+static_assert(AliasesAreUnique(), "an id is listed as an alias twice");
+// Two aliases that lead to each other would call each other without end.
+static_assert(TargetsDoTheWork(), "an alias must lead to an id that is not an alias itself");
+
+// To be called once the targets are in the table.
+void AddAliases(CCommandTable& table, CMainFrame& frame)
+{
+    for (const CommandAlias& alias : kAliases) {
+        Q_ASSERT(table.Contains(alias.target));
+        // The target's state is asked anew at each check, so the alias follows it, the busy rule
+        // included.
+        table.Add(
+            alias.id, [&frame, target = alias.target] { frame.RunCommand(target); },
+            [&frame, alias] {
+                return frame.Commands().IsEnabled(alias.target) && (!alias.allowed || alias.allowed(frame));
+            });
+    }
+}
+
+} // namespace
+
 CFrameActions::CFrameActions(CMainFrame& frame)
     : QObject(&frame)
     , m_frame(frame)
@@ -40,6 +124,8 @@
     AddWindowCommands(table);
     AddOptionsCommands(table);
     AddPaneCommands(table);
+    // Last, when the commands they lead to are there.
+    AddAliases(table, m_frame);
 }
 
 void CFrameActions::AddViewCommands(CCommandTable& table)
@@ -112,17 +198,12 @@
             m_frame.Tray().SetMenuDefaultItem(Cmd::TrayMinimise, false);
         },
         [this, hideSetting] { return hideSetting() && !m_frame.isVisible(); });
-    table.Add(Cmd::TrayAbout, [this] { m_frame.RunCommand(Cmd::About); });
-    // The building check guards the tray's item. Cmd::Exit itself only calls close(), which leaves
-    // the decision to the window's close handling.
-    table.Add(
-        Cmd::TrayExit, [this] { m_frame.RunCommand(Cmd::Exit); }, [this] { return !m_frame.HandOff().IsBuilding(); });
+    // No rule here: close() leaves the decision to the window's close handling.
     table.Add(Cmd::Exit, [this] { m_frame.close(); });
     // exec() returns once the dialog is closed, and the temporary is destroyed right after.
     table.Add(Cmd::About, [this] { CAboutDlg(&m_frame).exec(); });
 
     auto openManual = [this] { m_frame.HelpOpener().OpenHelpFile(&m_frame); };
-    table.Add(Cmd::HelpButton, [this] { m_frame.RunCommand(Cmd::HelpContents); });
     table.Add(Cmd::HelpContents, openManual);
     table.Add(Cmd::OnlineHelp, openManual);
     table.Add(Cmd::HomePage, openManual);
@@ -131,15 +212,10 @@
 
 void CFrameActions::AddOptionsCommands(CCommandTable& table)
 {
-    // The aliases run in different directions: SettingsMenu leads to Settings, but LoadSettings
-    // and SaveSettings lead to their Menu ids. One id of each pair must do the work itself, or the
-    // two would call each other without end.
-    table.Add(Cmd::SettingsMenu, [this] { m_frame.RunCommand(Cmd::Settings); });
+    // The other id of each of these three pairs is an alias in kAliases.
     table.Add(Cmd::Settings, [this] { OnSettings(); });
     table.Add(Cmd::LoadSettingsMenu, [this] { OnLoadSettings(); });
-    table.Add(Cmd::LoadSettings, [this] { m_frame.RunCommand(Cmd::LoadSettingsMenu); });
     table.Add(Cmd::SaveSettingsMenu, [this] { OnSaveSettings(); });
-    table.Add(Cmd::SaveSettings, [this] { m_frame.RunCommand(Cmd::SaveSettingsMenu); });
     // The tick rules compare an optional with true and with false. While the answer is unknown
     // both comparisons fail, so neither of the two items is ticked.
     table.Add(
@@ -248,13 +324,8 @@
     CRightFileListView* list = m_frame.GetRightFileListView();
     ForwardToList(table, {Cmd::UpOneLevel, Cmd::Open, Cmd::SelectAll, Cmd::Refresh, Cmd::DeleteFiles, Cmd::RenameFile,
                           Cmd::Sort, Cmd::FilterOptions, Cmd::Go, Cmd::ShellProperties, Cmd::ShellCopy});
-    table.Add(Cmd::UpOneFolder, [this] { m_frame.RunCommand(Cmd::UpOneLevel); });
-    // Two steps lead to the list: MenuMoveUp runs MoveUp, the button's command, and the second
-    // table below turns that into ListMoveUp for the list.
-    const std::pair<int, int> moves[] = {
-        {Cmd::MenuMoveUp, Cmd::MoveUp}, {Cmd::MenuMoveDown, Cmd::MoveDown}, {Cmd::MenuRemove, Cmd::Remove}};
-    for (const auto& move : moves)
-        table.Add(move.first, [this, button = move.second] { m_frame.RunCommand(button); });
+    // Two steps lead from the menu to the list: MenuMoveUp is an alias of MoveUp, the button's
+    // command, and the table below turns that into ListMoveUp for the list.
     const std::pair<int, int> listMoves[] = {
         {Cmd::MoveUp, Cmd::ListMoveUp}, {Cmd::MoveDown, Cmd::ListMoveDown}, {Cmd::Remove, Cmd::ListRemove}};
     for (const auto& move : listMoves)
